The attachment route for form submissions always answers with the complete file, even when the request carries a `Range` header. A client that lost its connection near the end of a large attachment therefore has to download all of it again, and a preview cannot fetch only the first bytes.

Please honour a single byte range on attachments. Answer 206 with those bytes and a `Content-Range`, or 416 when the attachment has no bytes there. Requests without a range must get the reply they get today, as must those with several ranges, a malformed range or an `If-Range` condition. Empty attachments also stay as they are.

The attachment handler checks the session, splits the path, looks the bytes up and answers 404 when there are none. When it finds them, it builds a default `HttpServerResponse`, adds the `application/octet-stream` content type and sets `response.body = *bytes`. Nothing in that last part looks at the request headers, so a `Range` header is silently ignored and the status is always 200.

That is legal HTTP, because a server may ignore a range, but it makes resuming impossible. Take an attachment whose bytes are `0123456789` and a client that already holds the first four. It sends `Range: bytes=4-` and today gets 200 with all ten bytes. With the new lines it gets 206, the body `456789` and `content-range: bytes 4-9/10`.

A query key such as an offset would be the other obvious way in, but I prefer the header. HTTP clients already know how to send `Range` and how to read 206, and a private key would add a second convention to the service's interface. The listing's query handling also stays out of this entirely.

The server core hands over the request headers through a case-insensitive `header()`, which gives an empty value when the header is absent. It also adds the content length unless the response already has one. A shorter body is therefore enough to get a correct length, and I only have to set the status, the extra header and the slice. I leave `reason` empty, so the core fills in the phrase.

I split the work in two. `requestedRange` turns the header into a start and a length for an attachment of a given size, and `attachmentReply` turns that into a response. The first has two distinct negative results, and they must not be confused. No value means that the range does not apply and the whole file goes out, while a length of 0 means that the range is well formed but the attachment has no bytes there, which becomes 416.

HTTP has three forms of a single range, and I support all of them. `bytes=2-5` names both ends inclusively, `bytes=4-` runs to the end, and `bytes=-3` asks for the last three bytes. For the ten-byte example the last one gives `789` with `bytes 7-9/10`. An end past the attachment is cut to its last byte, so `bytes=2-99` gives `bytes 2-9/10`, and a suffix longer than the attachment gives all of it as a 206.

The boundary that matters most is a start equal to the size. `bytes=9-` on ten bytes is still one byte, but `bytes=10-` has none, so the comparison is `*first >= size`. That request gets 416 with `content-range: bytes */10`, which tells a resuming client that it already has everything. `bytes=-0` ends in the same 416, since its length comes out as 0. The body is the usual JSON error from `errorReply`, so the refusal looks like the other refusals of this route.

Malformed values fall back to the whole file rather than to a 400, because HTTP lets a server ignore a range it does not accept, and these requests succeed today. This covers an unknown unit, `bytes=-`, `bytes=5-2` and text that is not digits. A list such as `bytes=0-1,4-5` falls out the same way, since the part after the first dash is not a plain number. Answering several ranges would need a multipart body, which is far more than resuming a download calls for.

Parsing numbers needs some care. `toLongLong` on its own also accepts a sign and surrounding blanks, so `digitsValue` first checks that every character is a digit. A number too large for `qint64` is still well-formed digits, so I treat it as the largest value instead of as malformed. A huge end is then cut to the attachment, and a huge start gets 416, exactly as smaller out-of-bounds numbers do.

Two cases deliberately keep the full reply. An empty attachment has no byte position that a `Content-Range` could state, so any range on it is ignored and it goes out as an empty 200. `If-Range` makes the range depend on a validator such as an entity tag, and the attachment reply sends none, so the condition cannot hold and the correct answer is the complete file.

The order of the checks stays as it is. The session refusal comes first, then the 404 for an unknown attachment, and the range is only read once the bytes are found. A plain request still gets status 200, the same single header from this handler and the same body. I do not advertise range support on that reply with `Accept-Ranges`, because the header is optional and leaving it out keeps the existing answer identical. Besides the new functions, I add the standard headers they need and a sentence in the opening comment, which otherwise suggests that an attachment always goes out complete.

A test should request one known attachment without a range and compare status, headers and body with today's. It should then cover each of the three range forms, an end past the last byte, a start exactly at the size, and `bytes=-0`, checking `content-range` each time. The fallbacks deserve a case each: several ranges, a reversed range, a foreign unit, an `If-Range` header and an empty attachment. Finally, an unknown attachment requested with a range should still give 404, and a request without a session should still be refused.

@@ -4,6 +4,8 @@
  * The listing turns the raw query into checked values, asks the state for a page and wraps it in
  * the contract's envelope, while every fault in the query ends as a 400. The client gets the next
  * page by sending back the cursor of the previous reply with the same scope and trip.
+ * An attachment goes out whole, or as the one byte range that a "range" header asks for, so that
+ * a client can resume a broken download.
  */
 #include "form-submissions-routes.h"
 
@@ -13,10 +15,14 @@
 
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const char* const contractVersion = "website-forms-v1";
+const char* const rangeUnit = "bytes";
 
 HttpServerResponse badQuery(const QString& message) {
     return errorReply(400, "invalid_query", message);
@@ -84,6 +90,79 @@
                                {"next_before", page->nextBefore ? Json(page->nextBefore->toStdString()) : Json()}});
 }
 
+// A stretch of an attachment; its length is 0 when the attachment has none of the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a text of digits alone; none for any other text, a signed number included. A number
+// too large for qint64 becomes the largest one, which lies past the end of any attachment.
+std::optional<qint64> digitsValue(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The range asked for of an attachment of `size` bytes; none when the whole attachment is to be
+// sent: without a range, for a malformed one and for several at once.
+std::optional<ByteRange> requestedRange(const HttpServerRequest& request, qint64 size) {
+    // An "if-range" condition compares a validator, and the replies carry none, so it never holds.
+    if (size == 0 || !request.header("if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray value = request.header("range").trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != rangeUnit)
+        return std::nullopt;
+    const QByteArray ends = value.mid(equals + 1);
+    const qsizetype dash = ends.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = digitsValue(ends.mid(dash + 1));
+    if (!last && dash + 1 < ends.size())
+        return std::nullopt;
+    if (dash == 0) { // "-3": the last three bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = digitsValue(ends.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// 200 with the whole attachment, 206 with the range asked for, or 416 when that range is empty.
+HttpServerResponse attachmentReply(const HttpServerRequest& request, const QByteArray& bytes) {
+    const auto addContentRange = [&bytes](HttpServerResponse& reply, const QByteArray& positions) {
+        const QByteArray value = QByteArray(rangeUnit) + ' ' + positions + '/' + QByteArray::number(bytes.size());
+        reply.headers.append({QByteArray("content-range"), value});
+    };
+    const std::optional<ByteRange> range = requestedRange(request, bytes.size());
+    if (range && range->length == 0) {
+        HttpServerResponse refused =
+            errorReply(416, "range_not_satisfiable", QStringLiteral("The attachment has no bytes in this range."));
+        addContentRange(refused, "*");
+        return refused;
+    }
+    HttpServerResponse response;
+    response.headers.append({QByteArray("content-type"), QByteArray("application/octet-stream")});
+    response.body = range ? bytes.mid(range->first, range->length) : bytes;
+    if (range) {
+        response.status = 206;
+        const qint64 last = range->first + range->length - 1;
+        addContentRange(response, QByteArray::number(range->first) + '-' + QByteArray::number(last));
+    }
+    return response;
+}
+
 } // namespace
 
 // The handlers keep references to `auth` and `submissions`, so both must outlive the use of the
@@ -98,16 +177,13 @@
     routes.addPrefix("GET", path + QLatin1Char('/'), [&auth, &submissions, path](const HttpServerRequest& request) {
         if (const auto refused = checkSession(request, auth).refusal)
             return *refused;
-        // <submission id>/files/<file id>
+        // <submission id>/files/<file id>; a range is looked at only once the attachment is found.
         const QStringList parts = request.path.mid(path.size() + 1).split(QLatin1Char('/'));
         const std::optional<QByteArray> bytes =
             parts.size() == 3 && parts[1] == QLatin1String("files") ? submissions.attachment(parts[0], parts[2])
                                                                     : std::nullopt;
         if (!bytes)
             return errorReply(404, "not_found", QStringLiteral("There is no such attachment."));
-        HttpServerResponse response;
-        response.headers.append({QByteArray("content-type"), QByteArray("application/octet-stream")});
-        response.body = *bytes;
-        return response;
+        return attachmentReply(request, *bytes);
     });
 }
